A Windows-1252 data file can pass for damaged UTF-8 because of a single word. In a word in capitals such as “CAFÉ” or CAFÉ’S, the accented E and the right quotation mark or apostrophe after it happen to form a well-formed UTF-8 sequence, so the scan reports that the text holds multi-byte UTF-8. Such a pair, at the end of a word with at least two capitals before the E, should no longer count as a sign of UTF-8. Any other multi-byte sequence should count as it does today, and the position of the first bad byte should not change.

ScanUtf8 answers two questions about a text: where it stops being UTF-8, and whether it holds any character of more than one byte. DataFile::Read decides from these whether Windows-1252 applies. It probably takes a bad byte without any multi-byte character as a Windows-1252 file, and a bad byte beside multi-byte characters as damaged UTF-8. MultiByte therefore has to be real evidence, because one false hit can turn the decision around.

Today any sound sequence sets MultiByte. That is too generous for Windows-1252, where the bytes 0xC8 to 0xCB are the capital E with its four accents, while 0x92 and 0x94 are the right single and double quotation marks. In UTF-8 the first group are lead bytes of two-byte sequences, and the second group are valid continuation bytes. An accented E directly followed by a closing quote is therefore sound UTF-8 by accident, and this is ordinary text in a French or Italian heading.

Take the bytes 93 43 41 46 C9 94, which are “CAFÉ” in curly quotes. The opening quote 0x93 cannot start a sequence, so FirstBad is 0. The present lines then accept C9 94 and set MultiByte to true, although nothing in the text was written as UTF-8. With the new check, FirstBad is still 0 but MultiByte stays false, which is the right description of this text.

The check has to be narrow, since the opposite mistake is worse: damaged UTF-8 quietly read as Windows-1252 yields wrong characters instead of a complaint. As UTF-8, these pairs are mostly phonetic letters, modifier signs and a few rare Latin letters. Some of them do occur in real languages; C9 94 is the open o, which can follow a single capital at the start of a name. I therefore require two capitals directly before the pair. A word in capitals is unlikely to continue with such a character, whereas an accented E followed by a quote is exactly what one expects there.

I considered covering every accented capital and more punctuation, but the overlap with common UTF-8 is too large. C3 94 is a circumflexed capital O, so the H and the O of HÔTEL would already come close to such a rule, and C4 and C5 lead many Central European letters. Leads from 0xCE upwards bring in Greek and Cyrillic. Weighing the number of bad bytes against the number of sound sequences would be another way, but it needs a threshold, and a short file with one good character and one bad byte gives it nothing to work with.

The capitals before the pair may be accented themselves, as in CRÉÉ followed by a quote, so the test for a capital accepts 0xC0 to 0xDE besides A to Z. It leaves out 0xD7, the multiplication sign. Continuation bytes lie between 0x80 and 0xBF, so the tail of a genuine UTF-8 character just before the pair can never pass for a capital. A pair with fewer than two bytes before it fails the check, which also keeps the index from going below zero. Reading the byte after the lead is safe because the check runs only once the sequence is known to be sound.

The index still advances by the whole sequence, and the pair is not reported as a bad byte. FirstBad keeps its meaning, and a text that is valid UTF-8 throughout still has none. A genuine multi-byte character anywhere else still sets MultiByte, so a mixed text is described as before.

Tests should pin the example above, and the same word with 0x92 and an S after it. They should also pin the opposite cases. 43 41 46 C3 89 20 93 must still give MultiByte true with FirstBad 6, and 4B C9 94 20 93, which has only one capital before the pair, must still give MultiByte true with FirstBad 4. The two-capital requirement is the part most easily loosened by accident, so that last case matters most.

@@ -1,5 +1,6 @@
-// The text of a data file: Windows-1252 read by hand, and where a text
-// stops being UTF-8 (datafolder.cpp's DataFile::Read decides which applies).
+// The text of a data file: Windows-1252 read by hand, where a text stops
+// being UTF-8, and which of its bytes only happen to look like UTF-8
+// (datafolder.cpp's DataFile::Read decides which applies).
 #include "data/textencoding_p.h"
 
 // Windows-1252 text as UTF-16. Qt's own converters know Unicode and Latin-1
@@ -25,6 +26,35 @@
     return text;
 }
 
+// Whether a byte is a capital letter in Windows-1252: A to Z, or one of
+// 0xC0-0xDE, where 0xD7 alone is no letter but the multiplication sign. No
+// continuation byte of UTF-8 lies in either range.
+static bool IsWindows1252Capital(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+}
+
+// Whether the sound sequence at i is rather two characters of Windows-1252:
+// an accented capital E and the right quotation mark or apostrophe after it,
+// at the end of a word in capitals. Read as UTF-8 the pair is a phonetic
+// letter or another rare one, which hardly follows two capitals; after a
+// single capital it may (a name that begins with K and an open o), so one is
+// not enough. Other accented capitals are left out: their bytes begin letters
+// that are common in UTF-8.
+static bool IsQuoteAfterCapitalE(QByteArrayView text, qsizetype i)
+{
+    const auto letter = static_cast<unsigned char>(text[i]);
+    if (letter < 0xC8 || letter > 0xCB)
+        return false;
+    const auto mark = static_cast<unsigned char>(text[i + 1]);
+    if (mark != 0x92 && mark != 0x94)
+        return false;
+    return i >= 2 && IsWindows1252Capital(text[i - 1]) && IsWindows1252Capital(text[i - 2]);
+}
+
+// A pair that IsQuoteAfterCapitalE knows is no sign of UTF-8, so it leaves
+// MultiByte alone; being sound, it is no bad byte either.
 Utf8Scan ScanUtf8(QByteArrayView text)
 {
     Utf8Scan scan;
@@ -56,7 +86,8 @@
             sound = k == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
         }
         if (sound) {
-            scan.MultiByte = true;
+            if (!IsQuoteAfterCapitalE(text, i))
+                scan.MultiByte = true;
             i += length;
         } else {
             if (scan.FirstBad < 0)
